The line reader tests run Next or NextView over a whole file, always on a fresh LineReader and never both on the same one. The two calls share one buffer and one position, so a caller may read some pieces with one and the next with the other. A mistake at that switch would pass unnoticed today. Please have the tests also cover files read by alternating the two calls on one reader, starting with either, and expect the same pieces and ended flags as the copying read gives. Long lines spanning two full 1023-character pieces should be covered too.

Split takes a bool named view and picks one of two loops. With true, it calls NextView until the file ends and copies each view into a string. With false, it calls Next until the file ends. The test calls Split once each way for every piece size and compares the two lists. Each LineReader in these tests therefore serves only one kind of call from its first piece to its last.

That leaves a gap, because Next and NextView are members of the same class and work on the same buffer_, pos_ and end_. The header says NextView is meant for the record lines and returns a piece in place, while Next copies. Using both on one reader is a natural thing to do, for instance copying a few leading lines and then viewing the records. Nothing in the interface forbids it, so it deserves a check.

The kind of mistake I have in mind is one where a call returns the right piece but leaves the reader in a state that only the same call handles well. NextView has to keep a piece contiguous in memory, so it probably moves or refills the buffer differently from Next. If Next relied on something NextView does not guarantee, both existing runs could still agree, since neither ever meets the state the other leaves behind.

The smallest way to cover this is to let Split alternate. I replace the bool with an enum of four values: Copy, View, CopyFirst and ViewFirst. A second bool next to view would also work, but calls such as Split(path, 7, true, false) are hard to read, and the four names say directly what each run does. Split is local to this test, so changing its parameter type affects no other file.

Inside Split, the two loops become one. A local view says which call reads the next piece, and in the two alternating modes it flips after each piece is stored. The stored text is taken from seen or from copy according to the value view had for that read, so the flip has to come after push_back. The existing rule about copying a view at once still holds and matters more now, because the following Next may reuse the memory that seen points to. After that Next, seen is stale, but it is not read again until NextView has set it.

Both starting orders are needed. With strict alternation, CopyFirst passes from Next to NextView after the first piece and back after the second, while ViewFirst does the opposite at the same boundaries. Together they cross every boundary between neighbouring pieces in both directions. The call that finds the end of the file also falls to a different function in each order, so both functions get to report the end after the other one has read the last piece.

Take the text "ab\ncd\n\nef\n" at a piece size of 7. Today one run reads "ab", "cd", "" and "ef" with Next, and another reads the same four with NextView, each on its own reader. Under CopyFirst, Next reads "ab" and the empty line, and NextView reads "cd" and "ef". Under ViewFirst the roles are swapped. In both orders the expected list is still those four pieces, each with ended true.

At a piece size of 1, the same text puts the switch inside a line: one call returns "a" and the other continues with "b". Short texts therefore already exercise a switch inside a line at small sizes. At 1023 it takes a line longer than one piece, so I add a text whose first line has 2046 letters and ends in CR LF, followed by "x\n". Under CopyFirst, Next returns the first 1023 letters and NextView the other 1023, right where the line end has to be handled. A second text has 2046 letters and no line end, so the file stops exactly where a full piece does.

I keep the copying read as the yardstick and do not write out expected pieces. Whether the flag is set on a piece that fills maxChars exactly before a line end, or on a last line without an end, is a detail of the reader, and the comparison takes it from Next either way. The new checks then ask only that switching calls makes no difference, which follows from each call returning the next piece of the same file.

In the test, the copied list is computed once per piece size, and an inner loop compares View, CopyFirst and ViewFirst against it. The checks on the piece count, the text and the ended flag stay as they are for the in-place run and apply equally to the alternating ones. The count check must remain an ASSERT, since the loop indexes both lists with the same i. A failure also has to say which run produced it, as the messages carry only the piece number and size, so I add a SCOPED_TRACE with a readable name for the mode.

The cost is two more passes over each text at each size, which is acceptable for a unit test. The comment at the top and the one above the test both describe a comparison of two separate reads, so they need to mention the alternating runs. The test name can stay, because the pieces seen in place are still being checked against the copied ones. Nothing in LineReader has to change: if an alternating run ever disagrees, the fault is in the reader, and the trace shows which call went first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two ways of reading lines from LineReader, Next into a string and NextView into
- * a view, cut a file into the same pieces. Split runs one of them over a whole file and keeps each
- * piece with its ended flag; the parameterized test then compares the two lists at several piece
- * sizes. The copying read is the yardstick, so the expected pieces are not spelled out.
+ * a view, cut a file into the same pieces, each alone or both by turns on one reader. Split reads
+ * a whole file in one of these ways and keeps each piece with its ended flag; the parameterized
+ * test then compares the lists at several piece sizes. The copying read is the yardstick, so the
+ * expected pieces are not spelled out.
  */
 #include "core/probe/line_reader.h"
 
@@ -28,21 +29,36 @@
     std::string text;
 };
 
-std::vector<Piece> Split(const std::string& path, std::size_t maxChars, bool view) {
+// How Split reads a file: with Next only, with NextView only, or with the two by turns on the same
+// reader, where the name tells which of them reads the first piece.
+enum class Way { Copy, View, CopyFirst, ViewFirst };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Copy: return "Next only";
+        case Way::View: return "NextView only";
+        case Way::CopyFirst: return "by turns, Next first";
+        case Way::ViewFirst: return "by turns, NextView first";
+    }
+    return "";
+}
+
+std::vector<Piece> Split(const std::string& path, std::size_t maxChars, Way way) {
     // Binary mode, so that no C library turns CR LF into LF before the reader sees it.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     std::vector<Piece> pieces;
     LineReader in(file);
     bool ended = false;
-    if (view) {
-        // Each view is copied into a string at once, since the next read may reuse the memory it
-        // points to.
-        std::string_view piece;
-        while (in.NextView(piece, maxChars, ended)) pieces.push_back({std::string(piece), ended});
-    } else {
-        std::string piece;
-        while (in.Next(piece, maxChars, ended)) pieces.push_back({piece, ended});
+    const bool byTurns = way == Way::CopyFirst || way == Way::ViewFirst;
+    bool view = way == Way::View || way == Way::ViewFirst;
+    std::string copy;
+    std::string_view seen;
+    while (view ? in.NextView(seen, maxChars, ended) : in.Next(copy, maxChars, ended)) {
+        // Each view is copied into a string at once, since the next read, of either kind, may reuse
+        // the memory it points to.
+        pieces.push_back({view ? std::string(seen) : copy, ended});
+        if (byTurns) view = !view;
     }
     std::fclose(file);
     return pieces;
@@ -52,20 +68,25 @@
 
 // The record lines are read in place; the pieces are those of the copying
 // read, line ends, CR LF across a piece's end and a last line without an end
-// included, wherever the buffer refills fall.
+// included, wherever the buffer refills fall. The same holds when the two
+// reads take turns on one reader: each goes on where the other stopped.
 TEST_P(LineReaderSplit, InPlacePiecesAreTheCopiedPieces) {
     testing::ScratchDir dir;
     testing::WriteAll(dir.file("t"), GetParam().text);
     // Sizes 1 and 2 put piece ends between short line ends; 1023 matches the long lines built
     // below.
     for (std::size_t maxChars : {1u, 2u, 7u, 1023u}) {
-        const std::vector<Piece> copied = Split(dir.file("t"), maxChars, false);
-        const std::vector<Piece> inPlace = Split(dir.file("t"), maxChars, true);
-        // Must stop the test on a mismatch, because the loop indexes both lists by one count.
-        ASSERT_EQ(inPlace.size(), copied.size()) << "pieces of " << maxChars;
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            EXPECT_EQ(inPlace[i].text, copied[i].text) << "piece " << i << " of " << maxChars;
-            EXPECT_EQ(inPlace[i].ended, copied[i].ended) << "piece " << i << " of " << maxChars;
+        const std::vector<Piece> copied = Split(dir.file("t"), maxChars, Way::Copy);
+        // Both orders of taking turns, so that each piece end is crossed in both directions.
+        for (Way way : {Way::View, Way::CopyFirst, Way::ViewFirst}) {
+            SCOPED_TRACE(WayName(way));
+            const std::vector<Piece> pieces = Split(dir.file("t"), maxChars, way);
+            // Must stop the test on a mismatch, because the loop indexes both lists by one count.
+            ASSERT_EQ(pieces.size(), copied.size()) << "pieces of " << maxChars;
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                EXPECT_EQ(pieces[i].text, copied[i].text) << "piece " << i << " of " << maxChars;
+                EXPECT_EQ(pieces[i].ended, copied[i].ended) << "piece " << i << " of " << maxChars;
+            }
         }
     }
 }
@@ -85,6 +106,9 @@
         SplitCase{"NoLastEnd", "ab\ncd"}, SplitCase{"PieceThenCrLf", Long(1023, "\r\n") + "x\n"},
         SplitCase{"PieceEndingInCrThenLf", Long(1022, "\r\n") + Long(1023, "\r") + "\n"},
         SplitCase{"PieceThenLoneCr", Long(1023, "\r") + "x"},
+        // Two full pieces of 1023, so the reads change over inside the line at that size too.
+        SplitCase{"TwoPiecesThenCrLf", Long(2046, "\r\n") + "x\n"},
+        SplitCase{"TwoPiecesNoLastEnd", Long(2046, "")},
         SplitCase{"AcrossRefills", [] {
                       std::string text;
                       // Lengths jump about between 0 and 1099, so line ends fall at scattered
